The pick list window offers no way to choose the order of the entries. Sort puts them in alphabetical order, but a list such as Condition reads best in an order of its own, for example from best to worst. Let the user move the selected entry up or down one place at a time, and keep it moving while the mouse button is held. The entry should stay selected, and an entry at either end should stay put.

The window gives the user Delete, Sort and Fill from Books above Ok and Cancel, and none of these puts an entry at a chosen position. The order matters, because `PickLists` keeps each list in file order with new entries at the end, and `setEntries` stores the entries in the order it receives them. Take a list holding "Good", "Fine", "Poor" and "As new", where "As new" was added last. The user wants it higher up, but Sort gives "As new", "Fine", "Good", "Poor", which is a different order from the one wanted. The remaining way is to delete entries and type them again in the right sequence.

I add two buttons, Move Up and Move Down, which shift the selected entry by one row. Drag and drop inside the `QListWidget` would need less code, but nothing in the window would tell the user about it, and it is awkward from the keyboard. Keyboard shortcuts alone would be just as hard to discover. Buttons match how the window already works. Their mnemonics are U and W, which do not clash with the D, S and F of the neighbouring buttons; A, O and C are probably the other letters taken. Both buttons repeat while held, because an entry at the end of a long list would otherwise need one click per row.

The two directions differ only in sign, so one helper, `moveSelectedEntry`, takes a step of -1 or 1. It takes the item out and inserts it at the target row, then makes that row current. With "As new" selected in row 3 of the example, Move Up computes target 2 and the list becomes "Good", "Fine", "As new", "Poor", with row 2 selected. A second Move Up gives "Good", "As new", "Fine", "Poor". Setting the current row explicitly matters, because taking an item out makes the list control select a neighbour, and the next click would then move the wrong entry.

At the ends the helper does nothing. Move Up on row 0 computes target -1, and Move Down on row 3 of four entries computes target 4, which equals the count, so both return before the item is taken. Without a selection it returns as well. I leave the buttons enabled in these cases, since tracking the selection just to grey them out adds state for little gain.

The buttons are created right after Sort, so the default tab order follows the layout, where they take grid row 1 and push Fill from Books to row 2 and Ok and Cancel to row 3. The extra row probably comes out of the list's height, which is worth a look at the smallest scale. A test should find both buttons by object name, click them, and check `items()` after a move in each direction, after two moves in a row, at both ends, and with an empty list.

@@ -37,6 +37,22 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
     return button;
+}
+
+// Moves the selected entry of `list` by `step` rows and keeps it selected. Does nothing without
+// a selection or when the entry would leave the list.
+void moveSelectedEntry(QListWidget* list, int step)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return;
+    const int row = list->row(selected.first());
+    const int target = row + step;
+    if (target < 0 || target >= list->count())
+        return;
+    list->insertItem(target, list->takeItem(row));
+    // Taking the item out selected a neighbour, so the moved entry is selected again.
+    list->setCurrentRow(target);
 }
 
 // Ascending alphabetical order ignoring case, as the list control of the system sorts.
@@ -92,6 +108,13 @@
     TheList->addItems(lists.entries(list));
     DeleteButton = makeButton(QStringLiteral("&Delete"), QStringLiteral("DeleteButton"), this);
     SortButton = makeButton(QStringLiteral("&Sort"), QStringLiteral("SortButton"), this);
+    auto* moveUpButton = makeButton(QStringLiteral("Move &Up"), QStringLiteral("MoveUpButton"), this);
+    auto* moveDownButton = makeButton(QStringLiteral("Move Do&wn"), QStringLiteral("MoveDownButton"), this);
+    // Holding a button down carries the entry on through a long list.
+    moveUpButton->setAutoRepeat(true);
+    moveDownButton->setAutoRepeat(true);
+    connect(moveUpButton, &QPushButton::clicked, this, [this] { moveSelectedEntry(TheList, -1); });
+    connect(moveDownButton, &QPushButton::clicked, this, [this] { moveSelectedEntry(TheList, 1); });
     FillButton = makeButton(QStringLiteral("&Fill from Books"), QStringLiteral("FillButton"), this);
     FillButton->setToolTip(QStringLiteral("Add the values the books of this database hold"));
     // Fill needs a source of field values. FillButtonClick still checks for one, because the
@@ -106,9 +129,11 @@
     auto* buttons = new QGridLayout;
     buttons->addWidget(DeleteButton, 0, 0);
     buttons->addWidget(SortButton, 0, 1);
-    buttons->addWidget(FillButton, 1, 0, 1, 2);
-    buttons->addWidget(OkButton, 2, 0);
-    buttons->addWidget(CancelButton, 2, 1);
+    buttons->addWidget(moveUpButton, 1, 0);
+    buttons->addWidget(moveDownButton, 1, 1);
+    buttons->addWidget(FillButton, 2, 0, 1, 2);
+    buttons->addWidget(OkButton, 3, 0);
+    buttons->addWidget(CancelButton, 3, 1);
     buttons->setVerticalSpacing(10);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
